The stream tests check the text read from a loaded file, but they do not pin what a load does to an open stream that already holds text, or what a loaded file looks like once it is saved again. Cover both: a load replaces the earlier content and starts at position 0, and a save gives back the loaded bytes unchanged. Otherwise a page that copies a file through the stream could alter it unnoticed.

ReadFrom writes the bytes to in.txt, calls Open, loads the file, sets Position and hands back the result of ReadText after it calls Close. The stream is therefore freshly opened at each load, and the position is set explicitly straight afterwards. A load that kept the tail of earlier text, or that left the position somewhere other than 0, would go unnoticed there. ReadFrom also gives back only text, so it says nothing about the bytes that the stream holds. The class promises more than that: LoadFromFile makes the file's bytes the stream, at position 0, and SaveToFile writes the whole stream.

The new tests need to load bytes into a stream whose state they control, which ReadFrom cannot do because it opens and closes the stream itself. I could add a flag to ReadFrom, but that would mix two jobs in one helper. It is simpler to move the file writing and the LoadFromFile call into a small fixture helper, LoadBytes, and let ReadFrom call it after Open. The file is now written after Open instead of before it, which makes no difference because the load still comes after both. ReadFrom("plain", 0) gives "plain" today and still does.

The first test writes "earlier text" and then loads "plain". The written text occupies 15 bytes, 3 for the byte-order mark and 12 for the characters, so it is longer than the 5 bytes of the file. A load that only overwrote the front would leave a Size of 15, and one that appended would give 20. The test expects Position 0, Size 5 and the text "plain". I check Position before ReadText, because reading probably moves it and I do not want the test to depend on that.

The second test loads three contents in turn into one open stream and saves each. "plain" has no mark, and saving must not add one, although WriteText puts a mark in front of the first text of an empty stream. A file that begins with the mark must keep exactly that one. The bytes 61 FF are not valid UTF-8: ReadText and WriteText turn FF into EF BF BD, but a load followed by a save involves neither, so the file must come out as 61 FF again. Before each save the test sets Position to 2, which is inside the first two contents and at the very end of the third. A save that started at the position would lose the first two bytes, so this also pins that the whole stream is written.

I leave out what happens when WriteText runs in the middle of existing text, because its contract only says that it writes at the position, and I would have to guess whether the rest is kept. Save option 2 lets each round replace out.txt from the round before. On failure, the loop should print the bytes concerned, as comparing the file with the loaded string already does. No new include is needed, since the file already uses everything these tests call.

@@ -95,13 +95,18 @@
  protected:
   TextStreamTest() : stream_(CreateObject("ADODB.Stream")) {}
 
+  // Loads a file of these bytes into the stream, which has to be open.
+  void LoadBytes(const std::string& bytes) {
+    std::ofstream(dir_.File("in.txt"), std::ios::binary) << bytes;
+    Call(*stream_, "LoadFromFile", dir_.File("in.txt"));
+  }
+
   // The text that ReadText gives for a file of these bytes, read from `position`.
   std::string ReadFrom(const std::string& bytes, int position) {
-    std::ofstream(dir_.File("in.txt"), std::ios::binary) << bytes;
     // Loading and moving the position come after Open, and Close ends the round so that the next
     // call can open the same stream again; a second Open without it would raise.
     Call(*stream_, "Open");
-    Call(*stream_, "LoadFromFile", dir_.File("in.txt"));
+    LoadBytes(bytes);
     // With an argument the name sets the property; without one it gives the value.
     Call(*stream_, "Position", position);
     std::string text = Call(*stream_, "ReadText").ToText();
@@ -280,6 +285,30 @@
   EXPECT_EQ(FileBytes(dir_.File("fresh.txt")), "\xEF\xBB\xBFnew");
 }
 
+TEST_F(TextStreamTest, LoadFromFileReplacesWhatTheStreamHeld) {
+  Call(*stream_, "Open");
+  // Longer than the file, so a load that did not drop the old bytes would leave a tail.
+  Call(*stream_, "WriteText", "earlier text");
+  LoadBytes("plain");
+  EXPECT_EQ(Call(*stream_, "Position"), Variant(0));
+  EXPECT_EQ(Call(*stream_, "Size"), Variant(5));
+  EXPECT_EQ(Call(*stream_, "ReadText"), Variant("plain"));
+}
+
+TEST_F(TextStreamTest, SaveToFileGivesBackTheLoadedBytes) {
+  // No mark is added to a file without one, and bytes that are not UTF-8 are replaced only when
+  // text is read or written, not when a file passes through.
+  const std::string cases[] = {"plain", "\xEF\xBB\xBFplain", "a\xFF"};
+  Call(*stream_, "Open");
+  for (const std::string& bytes : cases) {
+    LoadBytes(bytes);
+    // The whole stream is saved, wherever the position is.
+    Call(*stream_, "Position", 2);
+    Call(*stream_, "SaveToFile", dir_.File("out.txt"), 2);
+    EXPECT_EQ(FileBytes(dir_.File("out.txt")), bytes);
+  }
+}
+
 TEST_F(TextStreamTest, LoadFromFileRaisesForWhatIsNotAFile) {
   // One open stream serves all three attempts; a load that fails does not close it.
   Call(*stream_, "Open");
